The code explorer benchmarks set up their shared sample document and their Qt application in a roundabout way. The document is a heap object that is never freed, and the refill benchmark opens with a run of loose statics whose lifetime rule is not stated. Both should be ordinary objects that own what they need, with the document freed at exit and the measured work unchanged.

Two pieces of process-wide state are built awkwardly here. `Document()` keeps a static `TEasyStrings*` initialised by an immediately invoked lambda, which calls `new`, fills the lines and returns the pointer; nothing ever deletes it. `BM_CodeExplorerRefillTree` declares `argc`, `name` and `argv` as separate statics, sets `QT_QPA_PLATFORM`, and then declares a static `QApplication`. Those variables are static because `QApplication` takes `argc` by reference and needs both arguments valid for its whole lifetime, but nothing in the function says so, and someone tidying it could easily turn them into locals.

The pointer and lambda exist because the document needs a filling step after construction, and `TEasyStrings` cannot be copied, so a filled one cannot simply be returned from a named local. A small `TSampleDocument` whose constructor calls `FillSampleLines(Lines, kLines)` removes that obstacle. A function-local `static const TSampleDocument` is still built on first use, and C++ still guarantees one initialisation. A `unique_ptr` would free the memory too, but it would keep both the lambda and the indirection. I prefer a member to deriving from `TEasyStrings`, since the wrapper only adds a filling step and is not a new kind of line store.

For Qt, `TOffscreenApplication` holds the arguments next to the application that refers to them. The platform variable has to be set before `QApplication` is constructed, and a plain member would be constructed before the constructor body runs. I therefore hold it in `std::optional` and call `emplace` after `qputenv`, which keeps the order readable in the body. Relying on member initialisation order for this step would need a dummy member just to call `qputenv`. Member order still matters in two places: `Name` must precede `Argv`, which points into it, and `App` comes last so that it is destroyed before the arguments it refers to.

On the first call to `Document()`, the present code allocates a store, fills it with 300000 lines and returns a reference to it; the second call returns the same store. The new code gives the same lines and the same single store, but the store is destroyed at normal process exit instead of being left to the system. That adds a little teardown work after the benchmarks, outside any timed loop. For the application, `argc` is 1 and `argv` is the program name `BenchCodeExplorer` followed by a null pointer, both before and after. The one difference is that `qputenv` runs once with the construction, where today it runs each time the benchmark function is entered. Later calls have no effect on a `QApplication` that already exists.

`QApplication` is already destroyed during static destruction, so its teardown point does not move. The document and the application do not depend on each other, so either may be destroyed first. No separate test seems worthwhile for this set-up; the useful check is that the three benchmarks still run together and that the refill one also runs when filtered on its own, because then it is the first to request the document.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <optional>
 
 #include "bench/support/SamplePage.h"
 #include "shell/explorers/CodeExplorer.h"
@@ -13,13 +15,15 @@
 
 constexpr int kLines = 300000;
 
+// The sample lines, filled in as the document is made.
+struct TSampleDocument {
+  TSampleDocument() { FillSampleLines(Lines, kLines); }
+  TEasyStrings Lines;
+};
+
 const TEasyStrings& Document() {
-  static TEasyStrings* lines = [] {
-    auto* made = new TEasyStrings;
-    FillSampleLines(*made, kLines);
-    return made;
-  }();
-  return *lines;
+  static const TSampleDocument document;
+  return document.Lines;
 }
 
 void BM_CodeExplorerTakeText(benchmark::State& state) {
@@ -51,13 +55,22 @@
 }
 BENCHMARK(BM_CodeExplorerScan)->Unit(benchmark::kMillisecond);
 
+// The process's one QApplication, without a screen. It refers to Argc and Argv as long as it lives, so
+// they are kept beside it and App goes first.
+struct TOffscreenApplication {
+  TOffscreenApplication() {
+    qputenv("QT_QPA_PLATFORM", "offscreen"); // read when the application is made
+    App.emplace(Argc, Argv);
+  }
+  int Argc = 1;
+  std::string Name = "BenchCodeExplorer";
+  char* Argv[2] = {Name.data(), nullptr};
+  std::optional<QApplication> App;
+};
+
 // The refresh after an edit: every node is there already and is reused.
 void BM_CodeExplorerRefillTree(benchmark::State& state) {
-  static int argc = 1;
-  static char name[] = "BenchCodeExplorer";
-  static char* argv[] = {name, nullptr};
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  static QApplication app(argc, argv);
+  static TOffscreenApplication application;
   const TScanResults results = ScanPhpSource(ScanText(Document()));
   TCodeExplorerTree tree;
   tree.expandAll();
